When a Win32 call that the lock tests depend on fails, the report shows the condition but not why it failed. This affects starting, killing and forgetting the suspended child, and moving the lock file's write time back. These failures should report the system's error code and its message, and a wait that times out should be distinguishable from a wait that fails. A child that cannot be ended during cleanup should count as a failure instead of being left behind silently. A failure while changing the file time should not leave the lock file open. What the tests verify about the lock stays the same.

The setup code here talks to Win32 directly and wraps the calls it checks in `REQUIRE`. That macro records the text of the condition and ends the case. If `CreateProcessW` fails in the `SuspendedChild` constructor, the report is the spelled-out call with its long row of `nullptr` arguments, and nothing about the cause. Win32 leaves the cause in `GetLastError()`, which these lines never read. By the time anyone reads the output the code is gone, and a failure that depends on the machine may not come back on the next run.

The same gap affects `GetModuleFileNameW`, `TerminateProcess`, `WaitForSingleObject` and the calls around the file time. Those calls are not the subject of the tests; they prepare the state that the lock code is then asked about. A failure there usually points at the environment rather than at the lock, so a report without a code sends the reader to the wrong place first.

I want a variant of `REQUIRE` for conditions that depend on a Win32 call just made. `REQUIRE_WIN32` reads `GetLastError()` as soon as the condition is false, hands it to `failWin32`, and then throws `CaseAborted` just as `REQUIRE` does. It has to be a macro, because the file, the line and the condition text should be those of the place that failed. The recording itself is an ordinary function, because the destructor of `SuspendedChild` needs to record a failure without throwing.

For the message I use `WinError` from the product's own Win32 helpers, since this file already takes `Widen` from the same header. It turns a code into text, but for codes with an errno equivalent it gives the strerror wording, and several Win32 codes share one errno. I therefore put the number into the context as well. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, for example, read alike as text, while the numbers 2 and 3 tell them apart.

Take a sharing violation when the lock file is opened to change its time. `CreateFileW` returns `INVALID_HANDLE_VALUE` and sets code 32. Today the record reads `REQUIRE(h != INVALID_HANDLE_VALUE)` and stops there. With the new macro it reads `REQUIRE_WIN32(h != INVALID_HANDLE_VALUE): Win32 error 32: ` followed by the system's message, which says at once that something else has the file open.

Not every condition may use the new macro, because a stale code is worse than none. `WaitForSingleObject` sets an error only when it returns `WAIT_FAILED`; a timeout returns `WAIT_TIMEOUT` and leaves the last error as it was. If the child were still not signalled after 30000 milliseconds, printing `GetLastError()` would show a code from some earlier call. So `Kill()` keeps the result in `waited`, checks `WAIT_FAILED` with the code, and then checks for `WAIT_OBJECT_0` with plain `REQUIRE`. The two outcomes now fail on different lines, and the accepted result is the same as before.

The path check in the constructor splits for the same reason. A return of 0 from `GetModuleFileNameW` is a failure with a code, while a return above `MAX_PATH` means the buffer was too small for the path. With an `n` of 0 the present line prints the combined condition, and so does an `n` of `MAX_PATH + 1`. Afterwards the first case fails at `n > 0` with its code and the second at `n <= MAX_PATH` without one.

The destructor ignores the result of `TerminateProcess` altogether. The child is created suspended and never resumed, so if ending it fails it stays on the machine and nobody hears about it. I cannot simply report every failure, though: after `Kill()` the process has already exited, and Windows refuses to terminate it a second time. When the call fails I save the code and then ask `WaitForSingleObject` with a timeout of 0 whether the process has ended. Only a child that has not ended is recorded, through `failWin32`. Throwing is not an option, since a destructor may be running during the unwinding that `CaseAborted` started.

`Forget()` also drops the result of `CloseHandle`. Its comment says that the ID names no process afterwards, and the liveness check on the forgotten ID relies on that. If the close failed, that check would still pass, but because of the exit code and not because `OpenProcess` fails, and the handle problem would stay hidden. Requiring the close to succeed puts the failure where it belongs, and `pi_.hProcess` is cleared only after a successful close, so the destructor can still clean up.

The file time block has a second problem. The handle `h` is opened with share mode 0 and closed on the last line of the block, so a failed `GetFileTime` or `SetFileTime` throws past `CloseHandle`. The lock file then stays open, and `TempDir` probably cannot delete it when it removes its directory. Closing by hand before each throw would be easy to forget, so a small `HandleCloser` does it at the end of the scope. The handle must also be closed before the next `Acquire` reads the file, which is why the whole block becomes a function, `ageByAnHour`, and does not stay inline with a guard that lives until the case ends.

Inside that function the widened path gets a name of its own. In the present lines the temporary from `Widen` is destroyed at the end of the `CreateFileW` statement, before the result is checked. Freeing memory could in principle disturb the last error, so keeping `wide` alive until the function returns ensures that the code reported is the one `CreateFileW` set. The subtraction stays 3600 seconds in units of 100 nanoseconds.

No new case is needed, because the harness has no way to expect a failed check, and a deliberately failing call would make the program exit with 1. The existing cases already cover the path most likely to go wrong: a child ended by `Kill()` and then destroyed must produce no record. The case that backdates the lock file still has to find the lock free to take, which shows that `ageByAnHour` both moves the time and releases the file.

@@ -21,6 +21,22 @@
 
 using mirevo::lock::Alive;
 using mirevo::wintest::TempDir;
+
+// Records a failed Win32 call with its error code and the message for that code.
+void failWin32(const char* file, int line, const char* what, DWORD code) {
+  const std::string context = fmt::format("{}: Win32 error {}", what, code);
+  mirevo::wintest::Fail(file, line, mirevo::base::WinError(context, code).Text());
+}
+
+// REQUIRE for a condition on the Win32 call just made: a failure also reports GetLastError().
+// Only for outcomes that set it; a wait that times out, say, does not.
+#define REQUIRE_WIN32(cond)                                                          \
+  do {                                                                               \
+    if (!(cond)) {                                                                   \
+      failWin32(__FILE__, __LINE__, "REQUIRE_WIN32(" #cond ")", ::GetLastError());   \
+      throw ::mirevo::wintest::CaseAborted();                                        \
+    }                                                                                \
+  } while (0)
 
 // A child process that never runs: a suspended copy of this program.
 class SuspendedChild {
@@ -28,16 +44,23 @@
   SuspendedChild() {
     wchar_t self[MAX_PATH + 1];
     const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
-    REQUIRE(n > 0 && n <= MAX_PATH);
+    REQUIRE_WIN32(n > 0);
+    REQUIRE(n <= MAX_PATH);  // more means that the path did not fit
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    REQUIRE(::CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                             nullptr, &si, &pi_));
+    REQUIRE_WIN32(::CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                   nullptr, nullptr, &si, &pi_));
     ::CloseHandle(pi_.hThread);
   }
   ~SuspendedChild() {
     if (pi_.hProcess == nullptr) return;
-    ::TerminateProcess(pi_.hProcess, 1);
+    if (!::TerminateProcess(pi_.hProcess, 1)) {
+      // Expected for a child that Kill() has ended; any other one would stay behind suspended.
+      const DWORD code = ::GetLastError();
+      if (::WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) {
+        failWin32(__FILE__, __LINE__, "ending the suspended child", code);
+      }
+    }
     ::CloseHandle(pi_.hProcess);
   }
   SuspendedChild(const SuspendedChild&) = delete;
@@ -47,13 +70,15 @@
 
   // Ends the child and waits for it; the handle stays open, so its ID is not reused meanwhile.
   void Kill() {
-    REQUIRE(::TerminateProcess(pi_.hProcess, 1));
-    REQUIRE(::WaitForSingleObject(pi_.hProcess, 30000) == WAIT_OBJECT_0);
+    REQUIRE_WIN32(::TerminateProcess(pi_.hProcess, 1));
+    const DWORD waited = ::WaitForSingleObject(pi_.hProcess, 30000);
+    REQUIRE_WIN32(waited != WAIT_FAILED);
+    REQUIRE(waited == WAIT_OBJECT_0);  // else it timed out, which sets no error code
   }
 
   // Closes the handle: the ID then names no process at all.
   void Forget() {
-    ::CloseHandle(pi_.hProcess);
+    REQUIRE_WIN32(::CloseHandle(pi_.hProcess));
     pi_.hProcess = nullptr;
   }
 
@@ -65,6 +90,31 @@
   auto content = mirevo::lock::readIfExists(dir.Sub("runner.lock"));
   REQUIRE(content.has_value());
   return content->has_value() ? (*content)->content : std::string("<missing>");
+}
+
+// Closes a handle at the end of the scope, also when a REQUIRE ends the case there: a file left
+// open could not be deleted with its TempDir.
+struct HandleCloser {
+  HANDLE h;
+  ~HandleCloser() { ::CloseHandle(h); }
+};
+
+// Moves the last write time of `path` (UTF-8) back by an hour.
+void ageByAnHour(const std::string& path) {
+  const std::wstring wide = mirevo::base::Widen(path);  // named, so not freed before the check
+  HANDLE h = ::CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  REQUIRE_WIN32(h != INVALID_HANDLE_VALUE);
+  const HandleCloser closer{h};
+  FILETIME ft{};
+  REQUIRE_WIN32(::GetFileTime(h, nullptr, nullptr, &ft));
+  ULARGE_INTEGER t{};
+  t.LowPart = ft.dwLowDateTime;
+  t.HighPart = ft.dwHighDateTime;
+  t.QuadPart -= 3600ULL * 10000000ULL;
+  ft.dwLowDateTime = t.LowPart;
+  ft.dwHighDateTime = t.HighPart;
+  REQUIRE_WIN32(::SetFileTime(h, nullptr, nullptr, &ft));
 }
 
 }  // namespace
@@ -165,19 +215,7 @@
   CHECK(held.error().As<mirevo::lock::LockedError>() != nullptr);
 
   // Written an hour before the child started.
-  HANDLE h = ::CreateFileW(mirevo::base::Widen(lock_file).c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  REQUIRE(h != INVALID_HANDLE_VALUE);
-  FILETIME ft{};
-  REQUIRE(::GetFileTime(h, nullptr, nullptr, &ft));
-  ULARGE_INTEGER t{};
-  t.LowPart = ft.dwLowDateTime;
-  t.HighPart = ft.dwHighDateTime;
-  t.QuadPart -= 3600ULL * 10000000ULL;
-  ft.dwLowDateTime = t.LowPart;
-  ft.dwHighDateTime = t.HighPart;
-  REQUIRE(::SetFileTime(h, nullptr, nullptr, &ft));
-  ::CloseHandle(h);
+  ageByAnHour(lock_file);
   auto taken = mirevo::lock::Acquire(dir.path(), "scan", mirevo::base::RealClock());
   REQUIRE(taken.has_value());
   CHECK_EQ(lockContent(dir), fmt::format("{} scan\n", ::GetCurrentProcessId()));
